The resource search benchmarks only ever run against a simulated bench of 8 instruments, four on USB and four on GPIB. That gives one figure per pattern and says nothing about how the cost of `viFindRsrc` grows as more instruments are attached. Please let both the USB discovery search and the GPIB search also be measured on a smaller bench and on larger ones, up to 20 instruments per bus, with each of these new results showing how many resources were matched. The existing benchmarks must keep their names and their bench of 8, so that earlier figures stay comparable.

The size of the simulated bench is fixed inside the `Setup` constructor. Two loops run while `i < 4`: one attaches USB meters that alternate between T8110A and T8100A, the other attaches T8111A meters at GPIB addresses `10 + i`. `Setup` takes no parameter, so a benchmark that constructs one always gets eight attachments. Both search benchmarks do this, which is why each yields a single point.

A single point cannot separate the fixed cost of a search from the cost per resource. A search probably lists the attached resources and tests each name against the pattern, so its time should depend on how many there are. The USB benchmark also walks the matches with `viFindNext`, so it has a second part that grows with the bench. To see either effect, the same search has to run on benches of different sizes.

The natural place for the option is `Setup`, because it already owns the bench and builds it before the resource manager is opened. I give its constructor a `perBus` argument that defaults to 4 and use it as the bound of both loops. A plain `Setup s;` still compiles and still builds the same eight meters in the same order, so a benchmark that wants the ordinary bench needs no change. The constructor becomes `explicit`, since an integer has no business turning silently into a bench.

I prefer one number for both buses to two independent counts. Each search then has as many names to reject as to match, in the same proportion as on the present bench, so results at different sizes remain comparable. Separate USB and GPIB counts would allow more mixtures, but they would also raise the question of which mixture a figure stands for, and nothing here needs that yet.

The upper limit comes from GPIB addressing. `addGpib` throws `std::invalid_argument` for an address outside 1 to 30 or one already taken, and the loop starts at address 10 on the default board 0. With 20 meters the addresses run from 10 to 29, which stays inside the range. I put that limit in a named constant with the reason beside it, because a larger argument chosen later would otherwise fail with an exception whose cause is not obvious. Spreading meters over several boards would lift the limit, but 40 instruments is already a large bench and it would complicate the setup.

The timed loops should exist only once per pattern. If I copied them into new benchmarks, the fixed-size and variable-size versions could drift apart and stop measuring the same thing. So each present search body becomes a helper that takes the state and the bench size, and the registered functions become thin callers. The USB helper still drains every match before closing the list, while the GPIB helper still times only `viFindRsrc` and the close. I keep these as two helpers, because merging them would need a flag for a difference that is deliberate.

The existing names, `BM_FindRsrcOver8Resources` and `BM_FindRsrcGpibOver8Resources`, have to survive. Giving them arguments directly would append a suffix to the reported name, and anyone comparing results by name would lose the match. It would also make the names false, since they promise 8 resources. I therefore leave them as they are, passing the ordinary size of 4 per bus, and register the variable sizes under two new names. The new series run at 1, 10 and 20 per bus; the existing benchmarks already supply the point at 4, so repeating it would only cost running time.

The new results also need to show what was found. The search status is not checked in these loops, so a pattern that matched nothing would simply look like a fast search. Each helper returns the count from its last search, and the new benchmarks publish it as a counter called `found`. I set the counter in the new functions and not in the helpers, so the output of the two existing benchmarks gains no extra column. Copying one integer per iteration is negligible beside a search, and the existing `DoNotOptimize(count)` stays in place.

As an example, take ten meters per bus. Today that bench cannot be requested: the constructor stops at four per bus, the GPIB addresses end at 13, and the search sees 8 resources of which 4 match. With the argument, `perBus:10` attaches ten USB meters and then ten GPIB meters at addresses 10 to 19, which makes 20 resources. The default USB ids of the two models, 0x2F7A with 0x0E5A or 0x0E51, are both in `kUsbPattern`, so the USB search should report `found` as 10. The pattern `GPIB[0-9]?*INSTR` should give 10 as well.

The small end deserves a check too. With `perBus:1` the bench holds one T8110A and one T8111A at address 10. The USB meters are attached first, so `attachments()[0]` is still a USB instrument and `viOpen` has something to open. In the USB search the first match comes from `viFindRsrc` itself, so the `viFindNext` loop should end on its first call. Zero per bus would leave `attachments()` empty and make that index invalid, so 1 is the smallest size I register.

Some comments have to move with the code. The opening description speaks of a bench of 8 resources only, and the comment above `Setup` states four meters on each bus and addresses 10 to 13. Both would become false for the new sizes. The remarks on what each search times stay true of the helpers, and I only add what they return.

There is no assertion to write in a benchmark, but the counter gives a simple thing to verify: in every new result, `found` should equal the `perBus` argument, for both patterns. It is also worth confirming that the list of benchmarks still contains the two old names without a suffix. I would not fix any expected time or growth rate, since these depend on the machine and on how the layer evaluates the pattern.

@@ -1,6 +1,7 @@
 // The VISA layer's own cost: one write+read round trip through the simulated backend (the
 // instrument answers at once, so what is measured is the layer and the simulated parser), and
-// viFindRsrc with the discovery pattern over a bench of 8 resources.
+// viFindRsrc with the discovery pattern and with a GPIB pattern, over a bench of 8 resources and
+// over benches of 2 to 40 resources to show how the search grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +16,15 @@
 const char* const kUsbPattern =
     "USB[0-9]::(0x2F7A|0x6D24|0xAABB)::(0x0E51|0x0E5A|0X0E5B|0x8120|0xCCDD)::?*INSTR";
 
-// Each benchmark builds its own simulated bench: four USB meters alternating between two models,
-// and four GPIB meters at addresses 10 to 13. It installs the bench before opening the resource
+// Meters on each bus unless a benchmark asks for another number: 8 resources in all.
+constexpr int kDefaultPerBus = 4;
+// The most a benchmark may ask for. The GPIB meters share board 0 from address 10 up, so 20 of
+// them end at address 29; the bench refuses addresses above 30.
+constexpr int kMaxPerBus = 20;
+
+// Each benchmark builds its own simulated bench: `perBus` USB meters (at least one) alternating
+// between two models, and as many GPIB meters at addresses from 10 up.
+// It installs the bench before opening the resource
 // manager and opens a session to the first attachment; the destructor resets the VISA layer so the
 // next benchmark starts from nothing.
 struct Setup {
@@ -24,12 +32,12 @@
     ViSession vi = VI_NULL;
     std::shared_ptr<sim::Bench> bench;
 
-    Setup() {
+    explicit Setup(int perBus = kDefaultPerBus) {
         visa::resetForTests();
         bench = std::make_shared<sim::Bench>();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < perBus; ++i)
             bench->addUsb(i % 2 ? sim::Model::T8100A : sim::Model::T8110A);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < perBus; ++i)
             bench->addGpib(sim::Model::T8111A, 10 + i);
         InstallSimBench(bench);
         viOpenDefaultRM(&rm);
@@ -75,8 +83,10 @@
 
 // Every match is drained with viFindNext before the list is closed, so the time covers the whole
 // walk over the found resources, not just the first.
-void BM_FindRsrcOver8Resources(benchmark::State& state) {
-    Setup s;
+// Returns how many resources the last search matched.
+ViUInt32 findUsb(benchmark::State& state, int perBus) {
+    Setup s(perBus);
+    ViUInt32 found = 0;
     for (auto _ : state) {
         ViFindList list = VI_NULL;
         ViUInt32 count = 0;
@@ -86,14 +96,30 @@
         }
         viClose(list);
         benchmark::DoNotOptimize(count);
+        found = count;
     }
+    return found;
+}
+
+void BM_FindRsrcOver8Resources(benchmark::State& state) {
+    findUsb(state, kDefaultPerBus);
 }
 BENCHMARK(BM_FindRsrcOver8Resources);
 
+// The same search over benches of other sizes; the argument is the number of meters on each bus.
+// `found` is the number of matches and should equal it: a search that matches nothing is fast.
+void BM_FindRsrcByBenchSize(benchmark::State& state) {
+    const ViUInt32 found = findUsb(state, static_cast<int>(state.range(0)));
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindRsrcByBenchSize)->ArgName("perBus")->Arg(1)->Arg(10)->Arg(kMaxPerBus);
+
 // Unlike the USB case, only viFindRsrc and the close are timed; the matches after the first are
 // never stepped through.
-void BM_FindRsrcGpibOver8Resources(benchmark::State& state) {
-    Setup s;
+// Returns how many resources the last search matched.
+ViUInt32 findGpib(benchmark::State& state, int perBus) {
+    Setup s(perBus);
+    ViUInt32 found = 0;
     for (auto _ : state) {
         ViFindList list = VI_NULL;
         ViUInt32 count = 0;
@@ -101,9 +127,22 @@
         viFindRsrc(s.rm, "GPIB[0-9]?*INSTR", &list, &count, desc);
         viClose(list);
         benchmark::DoNotOptimize(count);
+        found = count;
     }
+    return found;
+}
+
+void BM_FindRsrcGpibOver8Resources(benchmark::State& state) {
+    findGpib(state, kDefaultPerBus);
 }
 BENCHMARK(BM_FindRsrcGpibOver8Resources);
+
+// The GPIB search over the same bench sizes as BM_FindRsrcByBenchSize, with the same counter.
+void BM_FindRsrcGpibByBenchSize(benchmark::State& state) {
+    const ViUInt32 found = findGpib(state, static_cast<int>(state.range(0)));
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindRsrcGpibByBenchSize)->ArgName("perBus")->Arg(1)->Arg(10)->Arg(kMaxPerBus);
 
 } // namespace
 
